When the fuzz target opens an input that does not read cleanly, it drops that input at once, and most mutated inputs probably end that way. What the desktop program promises for such a damaged file is therefore never checked. Please have the target also put these inputs through the project's real open operation. The run should abort if no message comes back, if the result is not an untitled, modified project under its recovery name, or if opening or then saving it changes the damaged file. This matters because a regression here could cost a user their only copy.

In OpenAndSave the first project is opened with the local helper Open, and `if (!Open(project, input, layout)) return;` ends the work for that layout when the helper reports anything other than a clean read. Only clean files go on to be saved, opened and saved again. A fuzzer mostly produces text that breaks somewhere, so I expect the early return to be by far the most common exit. For those inputs the target looks for crashes and sanitizer reports during reading and checks nothing about the outcome.

The program does promise an outcome. ProjectFiles::open is documented to return the first reading error and to leave the project untitled, modified and named by recoveryName, so that a plain Save cannot replace the damaged file. If it cannot write the stage files, it raises EInOutError and leaves the data file as it was. These promises protect the user's data and can be checked for any input, which makes them a good third property beside the two that the opening comment lists.

I considered making the helper Open call ProjectFiles::open for every input. That would also change how the save round trip reaches its project, and it would mix two questions in one function. I prefer to leave the round trip as it is and add a separate check, CheckRecovery, for files that the helper did not read cleanly. Because the helper has already found such a file not clean, an empty message from ProjectFiles::open is a contradiction and aborts the run as well.

The tables are shared by every project through Tables(), and constructing a TProgramData empties and refills them. Starting a second project while the first is still alive would pull the tables from under it. So I keep the result of Open in a bool, let the inner block close, and only then run the recovery check. I use a separate flag instead of testing whether `saved` is empty, because the flag says directly what is being decided.

Take the three bytes `abc` in the current layout, written to wall.kd5d, and assume, as is probable, that they are no complete project. Today Open returns false and OpenAndSave returns, with nothing said about the project or the file. With the check in place, ProjectFiles::open must return a message, the project's name must equal recoveryName of the input, which by its documented pattern is wall-recovered.kd5d in the same folder, and both `untitled` and IsModified() must be true. The project is then saved, and wall.kd5d must still hold exactly `abc`. An input that opens cleanly takes the same path as before: it is saved to saved.kd5d and goes on to the second open.

Two error paths need care. If ProjectFiles::open raises EInOutError, the project is incomplete by contract, so its name and flags mean nothing and only the damaged file is compared. If ProjectFiles::save raises, I accept it: a project cut short may lack something that saving needs, and the contract allows the error. Even then the damaged file must be intact, so the comparison runs whether or not the save succeeds.

For the comparison I read the file back with QFile in binary mode and compare it with the raw fuzz input. The input can hold any mix of carriage returns and line feeds, so a read that translated line ends would report differences that are not there. CheckUnchanged sits beside WriteFile and reports a file that cannot be read in the same way. I take the recovery name before opening, so that the expected value does not depend on anything the open operation leaves in the folder.

The price is a second open and a save for each damaged layout, which lowers the number of executions per second; I accept that because these are the inputs where a mistake loses data. The opening comment has to speak of three properties, and the comment on OpenAndSave has to say where the other files go. A seed cut off in the middle of a staged project would be worth having in the corpus, since its recovery also involves stage files.

@@ -5,9 +5,11 @@
 // read into a new project and, for a staged project, the file split into stage files that are
 // read and converted. The files live in a private folder made once per process.
 //
-// Besides crashes and sanitizer reports, two properties abort the run: a conversion message
-// must name a line and an item of the data, and a file that opens without a message must save,
-// open again without a message and save to the same bytes (Open reads back what Save wrote).
+// Besides crashes and sanitizer reports, three properties abort the run: a conversion message
+// must name a line and an item of the data; a file that opens without a message must save,
+// open again without a message and save to the same bytes (Open reads back what Save wrote);
+// and any other file must open as an untitled project under its recovery name, with the
+// damaged file left as it was, also when that project is saved.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -115,6 +117,13 @@
     }
 }
 
+// The file still holds exactly these bytes.
+void CheckUnchanged(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + name + ": " + file.errorString());
+    if (file.readAll() != content) Fail("the damaged file was changed: " + name, content);
+}
+
 // The tables belong to the main window and outlive every project, as in the desktop program.
 TProjectTables& Tables() {
     static TProjectTables tables;
@@ -146,16 +155,47 @@
     }
 }
 
+// Opens a damaged file as the program does: what was read becomes an untitled and modified
+// project under the recovery name, and neither opening nor saving it touches the file.
+void CheckRecovery(const QString& input, const QByteArray& content, TFileLayout layout) {
+    const QString recovered = ProjectFiles::recoveryName(input);
+    TProgramData project(Tables());
+    try {
+        if (ProjectFiles::open(project, input, layout).isEmpty())
+            Fail("a damaged file opens without a message", content);
+    } catch (const EInOutError&) {
+        // The project is incomplete; only the file has to be as it was.
+        CheckUnchanged(input, content);
+        return;
+    }
+    if (project.files.fileName != recovered)
+        Fail("a damaged file opens under the name " + project.files.fileName, content);
+    if (!project.files.untitled || !project.IsModified())
+        Fail("a damaged file opens as a saved project", content);
+    try {
+        ProjectFiles::save(project);
+    } catch (const EInOutError&) {
+        // What was read may be too little to save.
+    }
+    CheckUnchanged(input, content);
+}
+
 // Opens the input in one layout; a file that opens cleanly is saved, opened and saved again,
-// which must give the same bytes.
+// which must give the same bytes. Any other file goes through the recovery check.
 void OpenAndSave(const Workspace& workspace, const QByteArray& content, TFileLayout layout) {
     const QString input = workspace.path(FileName(layout));
     WriteFile(input, content);
     QByteArray saved;
+    bool clean = false;
     {
         TProgramData project(Tables());
-        if (!Open(project, input, layout)) return;
-        saved = SaveAs(project, workspace.path(QStringLiteral("saved.kd5d")));
+        clean = Open(project, input, layout);
+        if (clean) saved = SaveAs(project, workspace.path(QStringLiteral("saved.kd5d")));
+    }
+    // Projects share the tables, so the next one starts after the first is gone.
+    if (!clean) {
+        CheckRecovery(input, content, layout);
+        return;
     }
     TProgramData project(Tables());
     if (!Open(project, workspace.path(QStringLiteral("saved.kd5d")), TFileLayout::Current))
